The data folder tests can misread the app run they talk to. When the same cycle length is asked for twice, the second request gets the first one's answer, so a refused change that later saves still looks refused. If that run has already ended, the test's SIGTERM goes to the test runner's own process group. Each answer should belong to the request just made, and the signal should reach only the run. We also want coverage for a folder put back while the app runs: the refused change, asked for again, is saved and is there when the journal is next opened.

The weak point is `FolderHoldingRun::change`. It writes `change <n>` to the run and then looks for `saved:<n>:1` or `saved:<n>:0` in `m_told`, which accumulates the run's standard output. The first look happens right after the write, before anything new is read, and it covers the whole of `m_told`. An answer to an earlier request for the same length therefore counts as the answer to the new one.

Take a run that refused 32 while its folder was away, so `m_told` contains `saved:32:0` and a newline. If the folder comes back and the test calls `change(32)` again, the present lines write the request, find no `saved:32:1`, find the old `saved:32:0`, and return it without reading a byte. The run may well save the change a moment later, but the test has already reported a refusal.

The opposite order is worse. With `saved:31:1` already in `m_told`, a second `change(31)` returns `saved:31:1` even if the run refuses it this time. These tests exist to catch a change that is called saved and is not, and here the helper would make that claim itself. As long as each length is asked for once, the fault stays hidden, but it rules out the most natural sequel: asking for the refused change again.

The fix is to remember how much the run had told before the request and to search only from there. `change` first takes whatever `QProcess` has already buffered into `m_told`, stores the size in `asked`, and only then writes the request. `indexOf` with `asked` as its start skips the old answers. In the first example the search begins after `saved:32:0`, waits for new output, and returns `saved:32:1` once the run prints it.

I considered clearing `m_told` before each request, which is shorter. It would throw away the run's earlier lines, though, and both `told()` and `lines()` return them. The failure messages print `told()`, and a history that starts at the last request is much less useful for diagnosis. An offset keeps the history whole and still separates the answers.

One limit remains. If a request gets no answer within its 30000 ms, its answer could still arrive after the next request and be taken for that one's. By then the earlier call has returned an empty array and its check has failed, so a correct run is never affected. Numbering the requests would close this, but the child program would have to echo the numbers, and that is too much for a test that has already failed.

`change` also has its own copy of the wait loop, and that copy reads only standard output. Whatever the run writes to standard error during a change stays in the `QProcess` buffer, so a failure message built from `told()` right after a change lacks it. `waitUntil` already reads both outputs into `m_told` and `m_err`, so I make `change` use it with the same 30000 ms limit. The duplicate loop goes away, and the failure text gains what the run said about its trouble.

`waitUntil` has a small ordering problem of its own. It tests `done()`, then gives up if the process is no longer running, and reads only after that. If the run is already known to have ended when the call starts, output still buffered in `QProcess` is never looked at. I move the two reads to the top of each round, followed by `done()`, then the checks for the end and the timeout, then `waitForReadyRead(100)`. The last bytes of a finished run are then always examined before the answer is false.

The signal is a separate hazard in the same conversation with the run. The first test calls `::kill` with `running.process().processId()` directly. `QProcess` returns 0 when no program is running, and `kill(0, SIGTERM)` signals every process in the caller's process group. The check of `change(33)` above it is an `EXPECT`, so a run that dies during that change does not stop the test. The next step would then send SIGTERM to the test runner instead of reporting a failed check.

I put the sending into a `signal` member that returns false when the process id is not positive and otherwise returns whether `kill` succeeded. `AppProcess` already has a `signal` member, so the name fits the sibling helper. The test asserts the result and prints `told()`, so a run that has died gives an ordinary failure with its output attached. For a live run the same SIGTERM goes to the same process as before.

With the helper reliable, the missing case can be written. The new test starts the run, saves 31, moves the folder aside, and expects `saved:32:0` with nothing made at the path. It then puts the folder back and expects `saved:32:1` for the same length. It depends directly on the corrected search: under the present `change` the last expectation would get the stale `saved:32:0` and fail although the run behaves correctly.

The run should accept the second request because `DataFolderLock::atItsPath` is documented to be true again once the folder is put back, and the store test already shows the same over `DesktopPlatform`. The child program is probably wired the same way, since it uses the app's own wiring, and the test is what confirms it. After the run ends on SIGTERM, a fresh `AppStore` over the folder must hold 32, so the check rests on the file and not only on what the run says.

The store test has a similar gap at its end. It checks that `retryUnsavedChange` returns true and that `store` shows 32, but both come from the object that made the change. I add that `hasUnsavedChange()` is false, which the header promises after a successful write, and that a second store over the same `facilities` opens ready with 32. The second store uses the same fake secret store, so it finds the key that the journal was sealed with.

The new process test needs the session keyring, so it skips without `DBUS_SESSION_BUS_ADDRESS` and removes the journal's keyring items before and after, as the first one does. I keep it in `DataFolderMovedTest` and repeat that short set-up, because `SessionKeyringTest` is a fixture and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The comment at the top of the file gains a sentence about the folder being put back, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // processes: the run holding it (folder-move/, wired as the app's main wires it, over the keychain
 // of the test command's D-Bus session) and a second start of the app itself. The run used to write
 // on by path, making a new folder there that the second start then held and onboarded: a change
-// it said was saved was in neither folder after both had quit. And the store over such a folder.
+// it said was saved was in neither folder after both had quit. Put back while the run goes on, the
+// folder takes the run's changes again. And the store over such a folder.
 #include "core/AppStore.h"
 #include "core/Diagnostics.h"
 #include "core/SecureKeys.h"
@@ -70,26 +71,32 @@
     {
         return waitUntil([&] { return m_err.contains(text); }, timeoutMs);
     }
-    // A change of the cycle length; answers what the run said of it ("saved:<n>:1" when saved).
+    // A change of the cycle length; answers what the run said of it ("saved:<n>:1" when saved),
+    // looked for behind what it had told before: an earlier change of the same length has an
+    // answer of its own there. Empty when the run ended or took too long.
     QByteArray change(int cycleLength)
     {
+        m_told += m_process.readAllStandardOutput();
+        const qsizetype asked = m_told.size();
         m_process.write("change " + QByteArray::number(cycleLength) + '\n');
         const QByteArray prefix = "saved:" + QByteArray::number(cycleLength) + ':';
-        for (const char *answer : {"1", "0"}) {
-            if (m_told.contains(prefix + answer + '\n'))
-                return prefix + answer;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        while (!timer.hasExpired(30000) && m_process.state() != QProcess::NotRunning) {
-            m_process.waitForReadyRead(100);
-            m_told += m_process.readAllStandardOutput();
-            for (const char *answer : {"1", "0"}) {
-                if (m_told.contains(prefix + answer + '\n'))
-                    return prefix + answer;
+        QByteArray answer;
+        const auto answered = [&] {
+            for (const char *outcome : {"1", "0"}) {
+                if (m_told.indexOf(prefix + outcome + '\n', asked) >= 0)
+                    answer = prefix + outcome;
             }
-        }
-        return {};
+            return !answer.isEmpty();
+        };
+        waitUntil(answered, 30000);
+        return answer;
+    }
+    // Sends the run a signal; false when it has ended: its process id is 0 then, which would
+    // signal the test runner's own process group.
+    bool signal(int number)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
     }
     QProcess &process() { return m_process; }
     std::string told() const { return (m_told + "--- stderr:\n" + m_err).toStdString(); }
@@ -102,14 +109,16 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done()) {
+        for (;;) {
+            // Read first: a run that has ended may have left its last lines unread.
+            m_told += m_process.readAllStandardOutput();
+            m_err += m_process.readAllStandardError();
+            if (done())
+                return true;
             if (m_process.state() == QProcess::NotRunning || timer.hasExpired(timeoutMs))
                 return false;
             m_process.waitForReadyRead(100);
-            m_told += m_process.readAllStandardOutput();
-            m_err += m_process.readAllStandardError();
         }
-        return true;
     }
 
     QProcess m_process;
@@ -159,7 +168,7 @@
     EXPECT_EQ(running.change(33), QByteArray("saved:33:0")) << running.told();
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(journal)));
 
-    ::kill(pid_t(running.process().processId()), SIGTERM);
+    ASSERT_TRUE(running.signal(SIGTERM)) << running.told();
     ASSERT_TRUE(running.waitFor("ended:0")) << running.told();
     ASSERT_TRUE(running.process().waitForFinished(15000));
     EXPECT_EQ(running.process().exitStatus(), QProcess::NormalExit);
@@ -180,6 +189,46 @@
     ASSERT_TRUE(next.ready());
     EXPECT_TRUE(next.onboarded());
     EXPECT_EQ(next.journal().profile.cycleLength, 31);
+}
+
+// The folder put back while the run goes on: the change refused while it was away is saved when
+// it is asked for again, and the next start finds it in the folder.
+TEST(DataFolderMovedTest, AFolderPutBackUnderARunningAppTakesTheRefusedChangeAgain)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs the test command's D-Bus session with an unlocked keyring";
+    platform::KeychainSecretStore keychain;
+    const auto removeItems = [&keychain] { vessora::testing::removeJournalKeyringItems(keychain); };
+    removeItems();
+    const auto removeItemsAtEnd = qScopeGuard(removeItems);
+
+    AppProcessHome home;
+    const QString folder = home.dataFolder();
+    const QString aside = folder + QStringLiteral("-aside");
+    const QString settings = QDir(home.path()).filePath(QStringLiteral("settings.ini"));
+
+    FolderHoldingRun running(home, settings);
+    ASSERT_TRUE(running.waitFor("ready")) << running.told();
+    ASSERT_EQ(running.change(31), QByteArray("saved:31:1")) << running.told();
+
+    ASSERT_TRUE(renameFolder(folder, aside));
+    EXPECT_EQ(running.change(32), QByteArray("saved:32:0")) << running.told();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(renameFolder(aside, folder));
+    EXPECT_EQ(running.change(32), QByteArray("saved:32:1")) << running.told();
+
+    ASSERT_TRUE(running.signal(SIGTERM)) << running.told();
+    ASSERT_TRUE(running.waitFor("ended:0")) << running.told();
+    ASSERT_TRUE(running.process().waitForFinished(15000));
+    EXPECT_EQ(running.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.process().exitCode(), 0);
+
+    platform::DesktopPlatform desktop({folder, settings});
+    core::Diagnostics log(desktop.platform());
+    core::AppStore next(desktop.platform(), &log);
+    ASSERT_TRUE(next.ready());
+    EXPECT_EQ(next.journal().profile.cycleLength, 32);
 }
 
 // The store over a folder moved away: a change is not saved, is undone on screen, and the user is
@@ -207,4 +256,9 @@
     ASSERT_TRUE(renameFolder(aside, folder));
     EXPECT_TRUE(QCoro::waitFor(store.retryUnsavedChange()));
     EXPECT_EQ(store.journal().profile.cycleLength, 32);
-}
+    EXPECT_FALSE(store.hasUnsavedChange());
+    // Said saved, it is in the folder: another store opened over it holds it.
+    core::AppStore next(facilities);
+    ASSERT_TRUE(next.ready());
+    EXPECT_EQ(next.journal().profile.cycleLength, 32);
+}
